`run_in_child` reports `done` whenever the child's pipe ends and its exit status reads as 0. Work that calls `exit(0)` therefore passes for an empty answer, and so does any failure whose status the system discards because SIGCHLD is ignored. `done` should mean that the complete answer arrived, even if the pipe stays open afterwards; a missing or partial answer should be `failed` with a text saying so. Work that closes its pipe early and keeps running must still be stopped at the deadline. Work that throws something other than a `std::exception` should give `failed` with the existing "the reader failed".

`run_in_child` never checks directly that it has received an answer. It infers this from two indirect signs. The read loop sets `ended` when `read` returns 0 or fails, and after `waitpid` an exit status of 0 turns whatever is in `outcome.output` into a `done` result. The comment in the loop states the assumption openly: the child has closed the pipe by exiting. Each of these inferences can be wrong, and then the caller gets a wrong outcome without any hint of it.

The simplest wrong case is work that calls `exit(0)`, as some C libraries do when they give up. No byte reaches the pipe, the parent reads the end of the pipe, `ended` becomes true, and `WEXITSTATUS(status)` is 0. The result is `done` with an empty `output`, which cannot be told apart from work that returned an empty string. The comment on `ChildOutcome` in the header says that a child which ended without an answer is `failed`, so the present code contradicts its own description.

The second case comes from the `waitpid` loop. It retries on `EINTR` only, and `status` starts at 0. If the program ignores SIGCHLD, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a child that left with `kWorkThrew` or `kOutOfMemory` is also reported as `done` with empty text. I do not know that any program using this code ignores SIGCHLD, but the function should not turn a lost status into success.

The third case is the reverse: the pipe ends although the child goes on. If the work closes every descriptor above 2 and then sleeps, the parent sees the end of the pipe at once, skips the kill because `ended` is true, and blocks in `waitpid` with no time limit. A sleeping child uses no CPU time, so `RLIMIT_CPU` does not end it either. The deadline is the whole point of this function, and here it stops applying.

There is also a path where the child does not end where it should. The `try` in `run_child` catches `std::bad_alloc` and `std::exception`. If the work throws an `int`, the exception leaves `run_child` and continues up through `run_in_child` inside the child, which is a copy of the whole program. Either a handler further up catches it and the copy carries on with the caller's code, or the process aborts. While the copy lives, it holds the write end of the pipe, so the parent probably waits until the deadline and reports `timed_out` for work that failed immediately.

The remedy is to let the answer prove its own completeness. The child writes the length of the answer first, as a fixed-size integer, and then the bytes. The parent counts, and the answer is whole once that many bytes have followed the length. The exit status keeps one role, which is to explain why an answer is missing. Both ends are the same binary on the same machine, so the integer can go through the pipe in its native representation without any byte-order handling.

I considered keeping the present format and having the child exit with a special code on success instead of 0. That would cover `exit(0)`, but it still depends on a status that `ECHILD` can take away, and it would then turn good answers into failures. A terminator byte at the end is no better, because the work may return any bytes, so the terminator could occur inside the answer. A length in front has neither problem, and an empty answer stays distinct from no answer: the first is eight bytes of length, the second is nothing at all.

I also considered sending the failure reason through the pipe and dropping the exit codes. The out-of-memory exit also has to work when nothing can be allocated, and the existing codes already do that job with known texts. Replacing them would add risk without making `done` any more reliable, so `kWriteFailed`, `kWorkThrew` and `kOutOfMemory` keep their values and `exit_text` keeps its existing sentences. It gains one more, for status 0 without a whole answer, because "the reader stopped with status 0" would puzzle anyone who reads it.

On the parent's side, the loop moves into `receive_answer`, which returns one of three results: `whole`, `cut_short` or `late`. It still reads through a 4096-byte buffer and appends what has arrived. I deliberately do not resize `output` to the announced length in advance, because a child with damaged memory could announce an absurd number and make the parent attempt that allocation. The length itself may in principle arrive in pieces, so the function counts its bytes as well instead of assuming that one `read` delivers all of them.

After `cut_short`, the parent needs the exit status but must not wait past the deadline for it. `ended_by` asks `waitid` with `WNOHANG` and `WNOWAIT`, sleeps for a millisecond between attempts, and leaves the actual reaping to the existing `waitpid` loop. It asks once before it looks at the clock, so a child that has already ended is recognised even at the last moment. If `waitid` fails, there is no child left to wait for, and that counts as ended. The sleep affects only this failure path. After a `whole` answer the child has nothing left to do but `_exit(0)`, so a plain `waitpid` is enough and a successful call gains no delay.

Take work that returns `HELLO`. At present 5 bytes arrive, then the end of the pipe and status 0, which gives `done` with `HELLO`. With the length in front, 13 bytes arrive, the length says 5, five bytes have followed, and the result is the same `done` with `HELLO`. Now take work that calls `exit(0)`. At present that gives `done` with an empty `output`. Under the new rule no length ever arrives, `receive_answer` returns `cut_short`, the status is 0, and the caller gets `failed` with "the reader ended without a whole answer".

One consequence is a small change around the deadline. Today a complete answer still counts as timed out if the end of the pipe is not seen in time, for instance because the work left a forked helper that holds the write end open. From now on such an answer is `done` as soon as its last byte is read, and a SIGXCPU that strikes after that no longer discards it. I consider this correct, since the caller asked for the text and has it. A deadline that has already passed before the first read still gives `timed_out`, because the time check still comes first in the loop.

The handler for `std::exception` becomes `catch (...)` and keeps `kWorkThrew`, so a thrown `int` now ends in the child with "the reader failed", exactly as a `std::runtime_error` already does. `std::bad_alloc` keeps its own handler in front of it. `std::exception` was the only reason here for including `<exception>`, so that header can go, while `<string_view>` comes in because `write_all` now has to send both the raw length and the text. The call in `qr_symbol.cpp` and those in `qr_search_test.cpp` use the same signature and the same `ChildOutcome`, so they need no change.

Tests should pin down the boundary between an answer and its absence. Work that returns an empty string must be `done`, and work that calls `exit(0)` must be `failed` with a non-empty `error`. An answer of 10000 bytes must come back unchanged, because it needs several reads of the buffer. Work that throws 7 must be `failed` well before its deadline. Work that closes its descriptors and then sleeps must be `timed_out` at about the deadline, not whenever the sleep finishes. A last case could ignore SIGCHLD around a call whose work throws and check that the result is not `done`.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <new>
+#include <string_view>
 
 namespace tovali {
 
@@ -21,12 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Exit codes of the child besides 0: an answer that could not be written, work that
-// threw, or an allocation refused by the memory limit.
+// threw, or an allocation refused by the memory limit. They explain a missing answer; 0
+// alone does not prove that there is one, as the work may end the process itself.
 constexpr int kWriteFailed = 90;
 constexpr int kWorkThrew = 91;
 constexpr int kOutOfMemory = 92;
 
-void write_all(int fd, const std::string& bytes) {
+// What goes through the pipe before the answer: its length in bytes, as this machine
+// stores it. The answer is whole once that many bytes have followed, whatever becomes of
+// the child afterwards.
+using AnswerSize = std::uint64_t;
+
+void write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -80,6 +86,13 @@
     // The work's allocations that the limit refuses end the child with a status of its own
     // rather than an exception the work might swallow.
     std::set_new_handler([] { ::_exit(kOutOfMemory); });
+}
+
+// The answer as `receive_answer` expects it: its length first, then its bytes.
+void write_answer(int fd, const std::string& answer) {
+    const AnswerSize size = answer.size();
+    write_all(fd, {reinterpret_cast<const char*>(&size), sizeof size});
+    write_all(fd, answer);
 }
 
 // The child's side: limits first, then the work, then the answer. Never returns.
@@ -102,15 +115,67 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
     limit_memory(memory_bytes, page_size);
     try {
-        write_all(answer_fd, work());
+        write_answer(answer_fd, work());
     } catch (const std::bad_alloc&) {
         ::_exit(kOutOfMemory);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Of whatever type: an exception that left this function would take the child back
+        // into the caller's code, as a second copy of the program.
         ::_exit(kWorkThrew);
     }
     ::_exit(0);
 }
 
+// How the parent's reading of the pipe ended.
+enum class Received {
+    whole,      // the length and as many bytes as it says
+    cut_short,  // the pipe ended before that
+    late,       // the deadline came before that
+};
+
+// The parent's side of `write_answer`: appends the answer to `answer`, which starts empty.
+// The announced length is only compared with what arrives, never allocated in advance: a
+// child whose memory is damaged may announce anything.
+Received receive_answer(int fd, Clock::time_point deadline, std::string& answer) {
+    AnswerSize size = 0;
+    std::size_t size_bytes = 0;  // how many bytes of `size` have arrived
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Received::late;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Received::late;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Received::cut_short;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t head = std::min(got, sizeof size - size_bytes);
+        std::memcpy(reinterpret_cast<char*>(&size) + size_bytes, buffer, head);
+        size_bytes += head;
+        answer.append(buffer + head, got - head);
+        if (size_bytes == sizeof size && answer.size() == size) return Received::whole;
+    }
+}
+
+// Whether the child has ended by `deadline`. It is left for the caller to reap. The end of
+// the pipe does not answer this: the work may have closed it and gone on.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended{};
+        // An error means that there is no child to wait for any more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        if (ended.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // a millisecond's sleep: the child is usually just exiting
+    }
+}
+
+// Why there is no whole answer, from the status of a child that ended by itself.
 std::string exit_text(int status) {
     // Not the deadline's kill (that is a timeout): most likely the out-of-memory killer.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -122,6 +187,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) return "the reader failed";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
         return "the picture needs more memory than the reader may use";
+    }
+    // The work ended the process itself, or the system kept no status (SIGCHLD ignored).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "the reader ended without a whole answer";
     }
     return "the reader stopped with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -150,42 +219,30 @@
     }
     ::close(fds[1]);
 
-    // 1. The answer, up to the end of the pipe (the child has closed it by exiting) or the
-    // deadline.
-    bool ended = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // 1. The answer, until it is whole, the pipe ends without it or the deadline comes.
+    const Received received = receive_answer(fds[0], deadline, outcome.output);
     ::close(fds[0]);
 
-    // 2. The child is reaped in every case; past the deadline it is killed first.
-    if (!ended) ::kill(pid, SIGKILL);
+    // 2. The child is reaped. After a whole answer it has only its exit left; after a pipe
+    // that ended too early it has until the deadline to exit; past that it is killed first.
+    const bool late = received == Received::late ||
+                      (received == Received::cut_short && !ended_by(pid, deadline));
+    if (late) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+
+    // 3. The outcome. The exit status only explains an answer that is missing.
+    if (received == Received::whole) {
+        outcome.status = ChildOutcome::Status::done;
+        return outcome;
+    }
+    outcome.output.clear();
     const bool cpu_limit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
-    if (!ended || cpu_limit) {
+    if (late || cpu_limit) {
         outcome.status = ChildOutcome::Status::timed_out;
-        outcome.output.clear();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome.status = ChildOutcome::Status::done;
     } else {
         outcome.error = exit_text(status);
-        outcome.output.clear();
     }
     return outcome;
 }
